The perft benchmark times each count once, both for this program and for stockfish. A single disturbance on the machine therefore goes straight into the printed time, the leaves per second and the ratio, and small speed changes are hard to judge.

Let the user give an optional number of runs, from 1 to 100, as the command-line argument, and report the fastest run of each side. A wrong leaf count in any run must still be marked. An unusable argument should print a usage line and exit with status 1. Without an argument, the output stays as it is.

Today `main` loads the parsed position, takes `t0`, calls `perft` once and adds the elapsed time to `ours_total`. The stockfish side is the same: one call of `time_stockfish` gives `ts`, which goes into `theirs_total` and the ratio `t / ts`. Each printed figure therefore rests on one sample. If the scheduler or a frequency change slows that sample, nothing in the output tells the reader so.

An example shows how far this can mislead. Suppose a case has 120,000,000 leaves, and three runs would take 2.30, 1.90 and 2.10 seconds, while stockfish needs 2.00 at best. The present code sees only the first run, so it prints 52.2 M leaves/s and a ratio of 1.15, which says this program is slower. With a run count of 3 the fastest run counts: 1.90 seconds, 63.2 M leaves/s and a ratio of 0.95. The verdict flips although the code under test is the same.

I take the minimum rather than the mean. The work is the same in every run, so interference from the rest of the machine mostly adds time, and the smallest value is the best estimate of the true cost. A mean would still carry a share of every disturbance. Both programs must be measured by the same rule, because a ratio of a best time to a single sample would favour this program. For that reason one small helper, `best_of`, takes the timing as a callable and serves both sides.

Each run of our own count reloads the position before the clock starts. `perft` should leave the position as it found it, but a benchmark need not depend on that. `load_board_string` zero-fills the live position before building it, so every run starts from the same state. The load stays outside the timed region, as it is now, so the meaning of the number does not change. The FEN is parsed once per case, since the slot is only read by the load.

On the stockfish side I keep one fresh child process for each run instead of sending several commands to one child. That leaves `time_stockfish` alone and gives all runs the same starting conditions. The price is one start-up per run, which lengthens the benchmark but does not enter the measurement, because that function probably starts its clock only when it sends the command. The explanatory comment speaks of a child per case, so it has to say per run now.

The leaf count needs some care once there are several runs. If I kept only the last count, a wrong result in the first run could be hidden by a right one later. I start `leaves` at `c.expected` and overwrite it only when a run returns something else. With every run right, it prints the same number as today; with one run wrong, the wrong number reaches the existing comparison and gets its `(WRONG)` mark. If several runs are wrong, the last wrong number is shown, which is enough to raise the alarm.

A failed stockfish run must not be averaged away or skipped silently. `best_of` returns -1 as soon as a run gives a negative time, and the existing `ts > 0` test then treats the case as having no stockfish time, as it does for a single failure now. A time of exactly zero would become the minimum and fail the same test, so that case keeps its present treatment too. The printed `nodes` value comes from the last stockfish run.

For the argument, a plain optional number suits a program that has no options so far. `parse_runs` gives 1 when there is no argument and 0 when the argument cannot be used. So `3` gives 3, while `3x` stops at the letter and is refused, `abc` converts to 0 and is refused, and `0` and `101` fall outside the range. A second argument is refused as well. Until now `main` took no parameters and arguments went unnoticed, so this is a change for anyone who passes something by accident, but a usage line is better than ignoring a mistyped run count. The upper limit of 100 only guards against a slip that would keep the machine busy for hours.

With more than one run, the output starts with a line such as `best of 3 runs`, so that a saved result shows how it was taken. With one run that line is absent, and the remaining lines keep their format. `best_of` with one run returns just that run's time, so the default behaviour really is the old one. The totals become sums of the fastest times, and their ratio stays consistent with the lines per case.

Timings cannot be pinned down by a test, but the interface can. I would check that no argument gives no `best of` line, that `1` behaves the same, that `2` prints the line and the same leaf counts, and that `0`, `101`, `3x` and two arguments each end with status 1 and the usage text on stderr. The refusal comes before `init_tables`, so those checks are quick.

@@ -1,6 +1,7 @@
 // Perft speed: the start position to depth 6 and Kiwipete to depth 5 with
 // bulk counting, and the time of Debian's stockfish on the same counts when
-// it is installed.
+// it is installed. An optional argument gives the number of runs per count,
+// of which the fastest is reported.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -19,9 +20,10 @@
 
 // Times perft on fixed positions and, where a stockfish binary is found, times that program on the
 // same FEN and depth. For each case main parses the FEN into a slot, loads it into the global
-// the_position and counts from there, so the load must come before the count. time_stockfish then
-// runs a fresh child process per case and talks to it through two pipes. Times add up over the
-// cases for a final ratio, where a value below 1 means this program was faster.
+// the_position and counts from there, so the load must come before every count. time_stockfish
+// starts a fresh child process for each run and talks to it through two pipes. The fastest run of a
+// case is its time. These times add up over the cases for a final ratio, where a value below 1 means
+// this program was faster.
 struct bench_case {
   const char* name;
   const char* fen;
@@ -37,6 +39,34 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Keeps a mistyped run count from occupying the machine for hours.
+constexpr int MAX_RUNS = 100;
+
+// The run count from the command line: 1 without an argument, 0 when the
+// arguments are not a single number from 1 to MAX_RUNS.
+int parse_runs(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  // Text without a leading number converts to 0 and fails the range test.
+  if (*end != '\0' || n < 1 || n > MAX_RUNS) return 0;
+  return static_cast<int>(n);
+}
+
+// The smallest of the seconds that time_once returns over the runs, or -1 as
+// soon as one run has no time.
+template <class F>
+double best_of(int runs, F time_once) {
+  double best = -1;
+  for (int i = 0; i < runs; ++i) {
+    const double t = time_once();
+    if (t < 0) return -1;
+    if (i == 0 || t < best) best = t;
+  }
+  return best;
 }
 
 std::string find_stockfish() {
@@ -119,7 +149,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = parse_runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_perft [runs], runs from 1 to %d\n", MAX_RUNS);
+    return 1;
+  }
+  if (runs > 1) std::printf("best of %d runs\n", runs);
   init_tables();
   std::string sf = find_stockfish();
   double ours_total = 0, theirs_total = 0;
@@ -132,16 +168,22 @@
       std::fprintf(stderr, "bench_perft: %s: %s\n", c.name, why ? why : "bad FEN");
       return 1;
     }
-    load_board_string(&test_positions[FEN_SLOT]);
-    auto t0 = std::chrono::steady_clock::now();
-    const uint64_t leaves = perft(&the_position, c.depth, PERFT_BULK, nullptr);
-    const double t = seconds_since(t0);
+    // Changed only by a run that counts wrong, so a later right count cannot hide it.
+    uint64_t leaves = c.expected;
+    const double t = best_of(runs, [&] {
+      load_board_string(&test_positions[FEN_SLOT]);
+      const auto t0 = std::chrono::steady_clock::now();
+      const uint64_t n = perft(&the_position, c.depth, PERFT_BULK, nullptr);
+      const double seconds = seconds_since(t0);
+      if (n != c.expected) leaves = n;
+      return seconds;
+    });
     ours_total += t;
     std::printf("%-9s depth %d: %" PRIu64 " leaves%s in %.3f s, %.1f M leaves/s\n", c.name, c.depth, leaves,
                 leaves == c.expected ? "" : " (WRONG)", t, leaves / t / 1e6);
     if (!sf.empty()) {
       uint64_t nodes = 0;
-      const double ts = time_stockfish(sf, c, &nodes);
+      const double ts = best_of(runs, [&] { return time_stockfish(sf, c, &nodes); });
       if (ts > 0) {
         theirs_total += ts;
         std::printf("%-9s stockfish: %" PRIu64 " in %.3f s; ratio %.2f\n", "", nodes, ts, t / ts);
